The companion tests barely cover reuse after later key writes. The eye look-at companion is only tried with a missing property set, and the look-at target only by node count. Pin that later writes keep the existing companion and node, since rebuilding them would waste work.

Production code has nothing slow to fix here, so the useful step is to guard the cheap behaviour the walk animator already has: a companion is made once, and a position write moves a node that exists. A script may write such a key every frame, so a regression that rebuilds on each write would be costly, and the present checks could let it through.

The eye look-at check writes `missing.prop` and expects `obj_lookAtBob` to be the same agent. A set that does not exist probably cannot produce a companion at all, so an animator that rebuilds on every usable key change would still pass. With `other_look.prop`, a set the test makes, that animator would replace the companion. Either the lookup would differ from `look`, or the companion would derive from the new set. I check the parents as well as the pointer, because a new agent could be allocated at the address of the old one. The lookup is an `ASSERT_EQ`, so the parent checks do not run on an agent that is no longer registered.

For the target node, the present end of the test expects a count of 2. That catches an extra entry, but not an entry whose node is replaced on each write: the count would still be 2 and the position would still be right. I therefore hold Chin's node in a `Ptr<Node>`, write (0, 1.1, 0.2) and expect the same node at that place. `Ptr<Node>` is counted, so the held node cannot return to the pool and be handed out again, which makes the comparison reliable. An animator that swaps nodes passes today and fails the new comparison.

The same write must leave LookHere at (0, 1.4, 0), and the count must still be 2 afterwards. I add this after the existing count check instead of threading a remembered node through the row loop, which keeps the rows simple. I leave out later changes to the eye look-at position key, because what they should do still has to be checked. The existing checks all stay.

@@ -134,6 +134,12 @@
     SetKey(bob, "Eye Look-At Properties", Handle<PropertySet>(String("missing.prop")));
     // The companion made at creation stays in place when its key changes afterwards.
     EXPECT_EQ(Agent::FindAgent("obj_lookAtBob"), look);
+    // Nor does a set that exists, and so could make a companion, replace it.
+    Handle<PropertySet> otherSet = MakeSet("other_look.prop");
+    SetKey(bob, "Eye Look-At Properties", otherSet);
+    ASSERT_EQ(Agent::FindAgent("obj_lookAtBob"), look);
+    EXPECT_TRUE(look->GetRuntimeProps()->HasParent(mLookSet, true));
+    EXPECT_FALSE(look->GetRuntimeProps()->HasParent(otherSet, true));
 }
 
 TEST_F(WalkAnimatorCompanionsTest, TheLookAtTargetNodeNeedsASkeletonInstance)
@@ -176,6 +182,20 @@
     // Three rows leave two nodes: the second row moves LookHere instead of adding another, and the
     // new name adds Chin while LookHere remains.
     EXPECT_EQ(skeleton->mAdditionalNodes.GetCount(), 2);
+
+    // A script may write the position every frame, so a write moves the node it finds. The node is
+    // held here, so one made in its stead could not come back at the same address.
+    const Ptr<Node> chin = skeleton->GetAdditionalNode(Symbol("Chin"), false)->mNode;
+    SetKey(bob, "Look-at Target Node Position", Vector3(0.0f, 1.1f, 0.2f));
+    SkeletonInstance::AdditionalNode* moved = skeleton->GetAdditionalNode(Symbol("Chin"), false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->mNode, chin);
+    ExpectNear(chin->mLocalTransform.mTrans, Vector3(0.0f, 1.1f, 0.2f));
+    // LookHere stays where the second row put it.
+    SkeletonInstance::AdditionalNode* lookHere = skeleton->GetAdditionalNode(Symbol("LookHere"), false);
+    ASSERT_NE(lookHere, nullptr);
+    ExpectNear(lookHere->mNode->mLocalTransform.mTrans, Vector3(0.0f, 1.4f, 0.0f));
+    EXPECT_EQ(skeleton->mAdditionalNodes.GetCount(), 2);
 }
 
 } // namespace
